PoseSample::Overlay and PoseSample::Add fade a bone twice when the sample underneath does not fully hold it. Laying a pose at half strength on a bone nothing drives stores half the turn and also a weight of 0.5, so a reader that honours the weight sees a quarter. The hips offset has the same problem.

Layering should respect the weight already on the bone or hips: an undriven one takes the incoming pose whole and fades through its weight alone, and a partly held one gets correct proportions. Where the underlying weight is 1, results must stay as they are.

A PoseSample stores a rotation and a weight per bone, and the header describes the weight as how much of the bone the pose owns. The rotation should therefore be the full pose, with the weight saying how strongly it counts. Overlay and Add do not keep to that. Both compute k as over.weight[i] * w, scale the incoming rotation by k, and then store Mathf::Max(weight[i], k) as the new weight. Neither of them looks at weight[i] when it decides how far to turn.

If the bone underneath has weight 1, this is correct, because the stored weight stays 1 and k is applied once. If the bone has weight 0, k is applied twice. Take an incoming yaw of 80 degrees with weight 1, laid with w 0.5 over an undriven bone at identity. Overlay stores 40 degrees with weight 0.5. Anything that then scales the rotation by its weight ends up at 20 degrees, where 40 is wanted.

This matters beyond artificial inputs. The animator calls s.BlendWith(n, run.progress) and also acc.Overlay(s, w). A bone driven by only one of two states has a fractional weight during the transition, even when the layer's own w is 1. If acc starts out cleared, which is probable, that bone is faded twice for the length of the transition, so it dips towards the bind pose more than it should.

For Overlay I treat the operation as ordinary layering. The top takes k, and what is underneath keeps its weight times the remaining 1 - k. The combined weight is wa + k * (1 - wa), and the incoming pose's share of the mix is k divided by that sum. With the 80 degree example the sum is 0.5 and the share is 1, so the bone stores 80 degrees at weight 0.5. With 0.5 underneath and k 0.5, the present code turns halfway and leaves the weight at 0.5, while the new lines turn two thirds of the way and store 0.75.

I considered only special-casing weight 0, copying the rotation there and keeping the rest. That would fix the plainest case but make the result jump: a bone held at 0.001 would still take half the turn while a bone at 0 would take all of it. Using the shares covers both ends and everything between them with one formula. The division is safe, because bones with k at or below 0 are skipped first, so the sum is positive.

Add needs a different rule, since its two contributions are composed and neither covers the other. I keep the larger of the two weights as the stored weight and scale each turn by its own weight divided by that larger one. When the result is later scaled by the stored weight, each contribution counts at its own strength. For turns about a shared axis this is exact; for different axes it is an approximation, because scaling a composed rotation is not the same as composing scaled ones. I accept that, as the alternative of storing weight 1 would claim a bone that the pose holds only in part.

An example for Add is a 30 degree turn held at 0.5 and a 40 degree change about the same axis with k 1. Today the result is 70 degrees at weight 1, so the underlying turn suddenly counts in full. With the new lines it is 15 plus 40, which is 55 degrees at weight 1. With k 0.5 instead, today gives 50 degrees at weight 0.5, and the new lines give 70 at weight 0.5, which amounts to half of each turn.

The hips offset follows the same two rules with vectors. Overlay uses the share in Vector3::Lerp, and Add scales both offsets against the larger weight before summing. An offset of 0.2 units laid at k 0.5 over hips with weight 0 is stored today as 0.1 at weight 0.5, and becomes 0.2 at weight 0.5. Both rules also give no influence to a leftover rotation or offset whose weight is 0, which today still leaks into the result whenever k is below 1, and into Add even at k 1.

Fully held bones must not drift, since that is the common case. The form wa + k * (1 - wa) gives exactly 1 for wa 1, so the share is exactly k and the Slerp call receives the same arguments as before. In Add the larger weight is then 1, the underlying turn is used untouched, and the change is scaled by k as now. At k 1 the change is used directly instead of through Slerp, which is the same rotation.

Tests should pin both operations on a bone with weight 0, one with weight 0.5 and one with weight 1, checking rotation and weight together, because either value alone can look right. The hips need the same three starting weights. A leftover non-identity rotation at weight 0 is worth a case of its own. The opening comment should also state the convention, so that later ways of combining samples do not reintroduce the double fade.

@@ -2,7 +2,9 @@
  * Turns a pose's channels into bone rotations and mixes the results. Sample evaluates each used
  * channel with PoseChannel::At at one shared time and fills a PoseSample, with weight 1 for driven
  * bones and 0 for the rest. BlendWith, Overlay and Add then combine such samples in place, and the
- * weights decide which bones each of them touches.
+ * weights decide which bones each of them touches. A bone that only one side owns takes that side's
+ * rotation whole, and its weight alone carries the fade; scaling the rotation as well would fade it
+ * twice. The hips offset follows the same rule.
  */
 #include "engine/animation/ProceduralPose.h"
 
@@ -18,6 +20,15 @@
   const Quaternion qy(0.0f, std::sin(e.y * h), 0.0f, std::cos(e.y * h));
   const Quaternion qz(0.0f, 0.0f, std::sin(e.z * h), std::cos(e.z * h));
   return qy * qx * qz;
+}
+
+// Weight of a bone held at wa once a layer of weight k lies on top: the layer takes k, and what is
+// underneath keeps wa of the rest. Written so that wa 1 gives exactly 1 and wa 0 exactly k.
+float CoveredWeight(float wa, float k) { return wa + k * (1.0f - wa); }
+
+// The fraction k of the turn q: identity at 0, q itself from 1 on.
+Quaternion PartialTurn(const Quaternion& q, float k) {
+  return k >= 1.0f ? q : Quaternion::Slerp(Quaternion::identity, q, k);
 }
 }  // namespace
 
@@ -73,13 +84,19 @@
   for (size_t i = 0; i < rotation.size(); ++i) {
     float k = over.weight[i] * w;
     if (k <= 0.0f) continue;
-    rotation[i] = k >= 1.0f ? over.rotation[i] : Quaternion::Slerp(rotation[i], over.rotation[i], k);
-    weight[i] = Mathf::Max(weight[i], k);
+    // On a bone held at 0.5, k 0.5 gives weight 0.75 and turns it two thirds of the way to over. On
+    // a bone with weight 0 the share is 1, so whatever rotation was left there does not count.
+    float sum = CoveredWeight(weight[i], k);
+    float share = k / sum;
+    rotation[i] = share >= 1.0f ? over.rotation[i] : Quaternion::Slerp(rotation[i], over.rotation[i], share);
+    weight[i] = sum;
   }
   float k = over.hipsWeight * w;
   if (k > 0.0f) {
-    hipsOffset = Vector3::Lerp(hipsOffset, over.hipsOffset, k);
-    hipsWeight = Mathf::Max(hipsWeight, k);
+    // The same shares as for a bone.
+    float sum = CoveredWeight(hipsWeight, k);
+    hipsOffset = Vector3::Lerp(hipsOffset, over.hipsOffset, k / sum);
+    hipsWeight = sum;
   }
 }
 
@@ -88,15 +105,22 @@
   for (size_t i = 0; i < rotation.size(); ++i) {
     float k = over.weight[i] * w;
     if (k <= 0.0f) continue;
+    // The bone ends with the larger weight, and each turn is scaled against it, so that each counts
+    // at its own strength once that weight is applied. On a bone held at 1, k 0.5 applies half the
+    // turn; on a bone with weight 0 the whole turn is stored at weight 0.5.
+    float wa = weight[i];
+    float top = Mathf::Max(wa, k);
     // Multiplied on the right, so the change acts in the bone's own frame, before the rotation
-    // already there. Slerp from identity scales it: k 0.5 applies half the turn.
-    rotation[i] = rotation[i] * Quaternion::Slerp(Quaternion::identity, over.rotation[i], k);
-    weight[i] = Mathf::Max(weight[i], k);
+    // already there.
+    rotation[i] = PartialTurn(rotation[i], wa / top) * PartialTurn(over.rotation[i], k / top);
+    weight[i] = top;
   }
   float k = over.hipsWeight * w;
   if (k > 0.0f) {
-    hipsOffset += over.hipsOffset * k;
-    hipsWeight = Mathf::Max(hipsWeight, k);
+    // Scaled against the larger weight like the turns above; for offsets the sum is exact.
+    float top = Mathf::Max(hipsWeight, k);
+    hipsOffset = hipsOffset * (hipsWeight / top) + over.hipsOffset * (k / top);
+    hipsWeight = top;
   }
 }
 
